The journal tests check the index of last copies only in part. Several lookups compare just the hour of the copy, and others check only that some copy exists. The destination folder of a re-read index is compared on Windows alone. After old lines move to the archive, only the newest copy is looked up, although the comment promises all of them. Some lookups also use the result without checking it is there, so a missing copy is undefined behaviour rather than a failure. The document list shows this time and folder, so the tests should verify both and report a readable difference.

The index answers one question for the document list: when a document was last copied, and into which folder. `UltimaCopia` returns both as `quando` and `cartella`. The lookups in this file mostly look at less than that, so an index that mixes up its entries could pass them.

The weakest spot is the run of lookups after the journal is read again. The copies for company "751", for server "altro" and for the document held in `strano` are checked with `->quando.time().hour()` alone. Suppose the index returned the right time for "altro" but the folder C:/Banca instead of C:/Altro. The present line compares 10 with 10 and passes. Comparing time and folder together makes the same answer fail, with the text "17/01/2024 10:05:59 in C:/Banca, non 17/01/2024 10:05:59 in C:/Altro" on Linux.

Those lines have a second fault. Only the first result is stored in `copia` and tested with `QVERIFY`; the others are dereferenced directly. If the index lost the copy for "751", `operator->` on an empty `std::optional` would be undefined behaviour, and the run might crash or compare garbage. A missing copy is exactly what the test exists to detect, so it has to end as an ordinary failure that says which document is missing.

The folder comparison on the re-read index sits under `#ifdef Q_OS_WIN`. I see no reason for that restriction. A few lines above, the object that wrote the lines is asked for the same document, and its `cartella` is compared with `QDir::toNativeSeparators` of C:/Banca on all platforms. On Linux that call returns the path unchanged. The re-read index takes the path from the journal, whose texts are meant to read back as they were written, so the same expectation should hold there too.

The test of the move to the archive has a wider gap. Its comment says that the index kept every copy, whatever file holds its line, but the check asks a new `RegistroCopie` for `scritte.last()` only. That is the newest line, the one least likely to be affected by moving the oldest half away. Two separate promises need checking. The object that appended the lines reads the index once and then learns each line as it goes, so `registro` should still know all of `scritte` after the moves. A new object should know at least the lines that the journal still holds.

I do not want to assert that a new object knows the archived copies, nor that it does not. The declaration describes the index as read from the journal, so it probably does not know them, but this test has no need to settle that. The lines found in the journal are the safe expectation for `riletto`. I also require that list to be non-empty, because otherwise the loop could pass without looking up anything, and the present check on the last line would in effect be lost.

Two other tests only ask whether a copy exists. One follows a line cut short, where the index must have `Riga(4)`; the other follows a failed append, where the window must still mark the document. In both cases the expected `RigaRegistro` is already at hand, so comparing the whole answer costs nothing. For the cut line I keep `dove` as the message, because the position of the cut is what identifies the failing iteration.

All these places need the same comparison, so I want one helper that takes the index and the expected line. `Copia` has no equality operator and its header is not part of this work, so `QCOMPARE` on the whole structure is not available. A helper that calls `QCOMPARE` itself is also a poor choice: on failure the macro returns from the helper, and the test carries on. `DifferenzaIndice` therefore returns a `QString`, empty when time and folder agree, and the caller compares it with `QString()`. It tests the optional before reading it, which removes the unchecked dereferences.

The expected folder comes from the line itself: `QFileInfo(riga.percorsoLocale).path()`, passed through `QDir::toNativeSeparators`. The second step matters on Windows, where `path()` gives forward slashes while `cartella` is documented as using the PC's separators. For C:/Banca/BON0001.txt on Linux this gives C:/Banca, which is the value that the present check on the writing object already expects.

The negative lookups, which expect `std::nullopt` for another server, company or letter case, are already exact and stay as they are. The last lookup, after the copy into C:/Nuova, changes from checking hour 13 to checking `nuova` completely, so a new time combined with the old folder is caught. Only test code is involved, and the expectations follow from what the index is documented to return. What still has to be confirmed by running the tests is the folder comparison on Linux for the re-read index, since no check covers it there today.

@@ -55,6 +55,21 @@
 
 QList<RigaRegistro> RigheDi(const QString& percorso) {
     return Righe(Leggi(percorso));
+}
+
+// How the index's last copy of the line's document differs from the line: empty when the copy
+// is there, with the line's time and folder.
+QString DifferenzaIndice(RegistroCopie& registro, const RigaRegistro& riga) {
+    const auto copia = registro.UltimaCopia(riga.server, riga.ditta, riga.percorsoServer);
+    if (!copia) {
+        return QStringLiteral("nessuna copia di ") + riga.percorsoServer;
+    }
+    const QString cartella = QDir::toNativeSeparators(QFileInfo(riga.percorsoLocale).path());
+    if (copia->quando == riga.quando && copia->cartella == cartella) {
+        return {};
+    }
+    return QStringLiteral("%1 in %2, non %3 in %4")
+        .arg(TestoDataOra(copia->quando), copia->cartella, TestoDataOra(riga.quando), cartella);
 }
 
 // The cells as a spreadsheet splits an RFC 4180 line, quotes removed and nothing else.
@@ -235,8 +250,7 @@
         QVERIFY2(riletto.UltimaCopia(troncata.server, troncata.ditta, troncata.percorsoServer) ==
                      std::nullopt,
                  qPrintable(dove));
-        QVERIFY2(riletto.UltimaCopia(Riga(4).server, Riga(4).ditta, Riga(4).percorsoServer),
-                 qPrintable(dove));
+        QVERIFY2(DifferenzaIndice(riletto, Riga(4)).isEmpty(), qPrintable(dove));
     }
 }
 
@@ -301,19 +315,17 @@
             QCOMPARE(registro.Aggiungi(r).value_or(QString()), QString());
         }
         // The object that wrote the lines knows them at once.
-        QCOMPARE(registro.UltimaCopia("orvena", "750", bon)->cartella,
-                 QDir::toNativeSeparators(QStringLiteral("C:/Banca")));
+        QCOMPARE(DifferenzaIndice(registro, riga("orvena", "750", bon, 11, "C:/Banca")),
+                 QString());
     }
     RegistroCopie registro(Percorso());
-    const auto copia = registro.UltimaCopia("orvena", "750", bon);
-    QVERIFY(copia);
-    QCOMPARE(copia->quando, QDateTime(QDate(2024, 1, 17), QTime(11, 5, 59)));
-#ifdef Q_OS_WIN
-    QCOMPARE(copia->cartella, QDir::toNativeSeparators(QStringLiteral("C:/Banca")));
-#endif
-    QCOMPARE(registro.UltimaCopia("orvena", "751", bon)->quando.time().hour(), 9);
-    QCOMPARE(registro.UltimaCopia("altro", "750", bon)->quando.time().hour(), 10);
-    QCOMPARE(registro.UltimaCopia("orvena", "750", strano)->quando.time().hour(), 12);
+    for (const RigaRegistro& r :
+         {riga("orvena", "750", bon, 11, "C:/Banca"),
+          riga("orvena", "751", bon, 9, "C:/Ditta751"),
+          riga("altro", "750", bon, 10, "C:/Altro"),
+          riga("orvena", "750", strano, 12, "C:/Strano")}) {
+        QCOMPARE(DifferenzaIndice(registro, r), QString());
+    }
     // Another server name, another company, another letter case: never copied.
     QCOMPARE(registro.UltimaCopia("orvena2", "750", bon), std::nullopt);
     QCOMPARE(registro.UltimaCopia("orvena", "7500", bon), std::nullopt);
@@ -321,7 +333,7 @@
     // A copy made now is the last one.
     RigaRegistro nuova = riga("orvena", "750", bon, 13, "C:/Nuova");
     QCOMPARE(registro.Aggiungi(nuova).value_or(QString()), QString());
-    QCOMPARE(registro.UltimaCopia("orvena", "750", bon)->quando.time().hour(), 13);
+    QCOMPARE(DifferenzaIndice(registro, nuova), QString());
 }
 
 void TestRegistroCopie::dueProgrammiNonPerdonoRighe_data() {
@@ -422,10 +434,17 @@
     }
     QCOMPARE(Leggi(archivio2023).count("Data e ora della copia"), 1);
     QCOMPARE(RigheDi(archivio2023) + RigheDi(Percorso()), scritte);
-    // The index kept every copy, whatever file holds its line.
+    // The object that wrote the lines knows every copy, whatever file holds its line.
+    for (const RigaRegistro& riga : scritte) {
+        QCOMPARE(DifferenzaIndice(registro, riga), QString());
+    }
+    // One that starts now knows at least those that the journal still holds.
+    const QList<RigaRegistro> nelRegistro = RigheDi(Percorso());
+    QVERIFY(!nelRegistro.isEmpty());
     RegistroCopie riletto(Percorso());
-    QVERIFY(riletto.UltimaCopia(scritte.last().server, scritte.last().ditta,
-                                scritte.last().percorsoServer));
+    for (const RigaRegistro& riga : nelRegistro) {
+        QCOMPARE(DifferenzaIndice(riletto, riga), QString());
+    }
 }
 
 void TestRegistroCopie::registroPrivatoDellUtente() {
@@ -488,7 +507,7 @@
     QVERIFY(errore);
     QVERIFY2(errore->contains(causa), qPrintable(*errore));
     // The copy was made all the same: the window still marks it while it is open.
-    QVERIFY(registro.UltimaCopia(Riga(1).server, Riga(1).ditta, Riga(1).percorsoServer));
+    QCOMPARE(DifferenzaIndice(registro, Riga(1)), QString());
 }
 
 void TestRegistroCopie::registroTrattenutoNonFermaOgniDocumento() {
